Video through OpenGL only works properly in one window. When a player's view moves to a second window, the first window keeps the core's render context. The second window then fails to make its own and warns at every frame. Releasing the core does not reach the first window either.

A core asked for by another window should be handed to it as soon as the old window has drawn its next frame, without warnings in the meantime. A drop should reach the window that has the core. Going back to an earlier window should pick up its existing contexts.

The present code remembers a single `MpvGlContexts` in the `QPointer` returned by `current()`. `forWindow` compares its `m_window` with the window asked for, and if they differ it overwrites the pointer with a new object. The previous object is not told anything. It stays alive with its entries and its contexts, but `instance()` no longer leads to it.

That matters because libmpv allows one render context per core. `request` looks only at its own `m_entries`, so a second window accepts a core whose context still belongs to the first. When the second window's turn comes in `makeAndFree`, `mpv_render_context_create` returns a negative value, the entry's context is set back to null and the "could not be made yet" warning is logged. Nothing tells the first window to let go, so later frames repeat the failure.

Take windows A and B and a core X that has its context in A. The video item calls `forWindow(B)->request(player)`. Today B gets an entry for X with a null context, and A keeps its entry with a live one. Each frame of B tries and fails. If the engine then calls `instance()->drop(X)`, only B is searched: B's entry is erased, while A still holds both the context and a shared reference to the core.

With the new lines, the same request finds that B does not hold X and calls `drop`, which now goes through the contexts of every known window. A's entry moves to A's `m_leaving`, A is asked for a frame, and B records its own entry. On A's next frame the context is freed, and B is asked to draw again and makes its own. A later `drop(X)` finds the core wherever it is.

The obvious alternative is to empty the old object whenever `forWindow` sees a different window. I reject it because two windows may each show a different player, and asking for one core would then take away every other core in the first window. Moving only the requested core respects the libmpv limit and leaves the rest alone.

So I need to know all the windows, not just the last one. `windows()` keeps a vector of `QPointer`s with the most recently asked window at the end. `forWindow` removes the null ones, then either reuses the object whose `m_window` matches or makes one. Reuse is important in itself: today, going from A to B and back to A makes a second object for A beside the first. The render item probably keeps the pointer it got from `instance()` for a while, so a stable object per window is safer for it as well.

`instance()` keeps its meaning of the window that asked last, with one useful difference. If that window is destroyed, today's pointer becomes null even though an earlier window still has contexts, and the engine's guarded `drop` call is then skipped. Searching the vector from the end for a live pointer gives the earlier window's object instead. With a single window the result is the same as now: its object while it lives, and null afterwards.

The hand-over involves two scene graphs that may render on different threads. I don't want B to discover that A still has the context by failing to create one, since that is what produces the repeated warning. A small set of cores that have an OpenGL context, with its own mutex, answers the question directly. B calls `take` before creating; if that returns false, it skips the entry for this frame. If creation fails for another reason, the core is given back to the set, and the existing warning and retry on the next frame stay as they are.

Skipping alone would leave B waiting for a frame that an idle window may never draw. Asking B to redraw continuously until A lets go would work, but it would spin for as long as A draws nothing. Instead, `freeContext` queues a call to the Qt thread after freeing. That call asks for a frame only from a window that holds the core and has no context for it yet. Because the core leaves the set before the call is queued, B either succeeds on its own or is woken afterwards.

The order inside `freeContext` is deliberate. The player is told of the detachment first, and only then does the core leave the set. B cannot create a context before that point, so its attached notice is queued after A's detached notice. The reverse order could let the player hear "attached" and then "detached", and for a moment count two render contexts in `m_renderContexts` for a core that can have only one.

For locking, `drop` takes each window's mutex separately and releases it before calling `update`, so no two window mutexes are held together. The mutex of the set is taken inside a window's mutex during `makeAndFree`, but nothing is locked while it is held. The vector itself is changed only in `forWindow`, which I treat as a Qt thread call like `request` and `drop`. The queued wake-up also runs on the Qt thread, so it reads the vector safely.

There is a quick return to consider: X moves from A to B and back to A before A has drawn. A then has the old context in `m_leaving` and no entry, so the request erases B's waiting entry and adds a new one to A. On A's next frame the `m_leaving` contexts have to be freed before creation is attempted, so that `take` succeeds in the same pass. The wake-up then finds a context already present and asks for nothing.

Two limits remain. The old context goes with the old window's next frame, so a window that draws nothing keeps it until it draws again or its scene graph goes; freeing it elsewhere would be wrong, because its OpenGL context has to be current. Also, the latest request wins. The player requests through `instance()` too, so it still has to be checked that it does not do so for a core being shown in another window, because that would now move the core.

A test should use two exposed windows and one player. After the second window's request, `holds` should be false in the first and true in the second at once, and `context` in the second should become non-null once both have drawn. It should also check that `forWindow` returns the same pointer for the first window after a visit to the second, and that `drop` called on one window's object removes a core held by the other. A second player left in the first window should keep its context throughout.

@@ -11,12 +11,46 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace {
 
-QPointer<MpvGlContexts> &current()
-{
-    static QPointer<MpvGlContexts> contexts;
-    return contexts;
+// The contexts of every window that draws video through OpenGL, the window asked for last at the
+// end. Changed on the Qt thread only; a window that went away leaves a null pointer behind.
+std::vector<QPointer<MpvGlContexts>> &windows()
+{
+    static std::vector<QPointer<MpvGlContexts>> all;
+    return all;
+}
+
+// The cores that have an OpenGL render context, in whichever window. libmpv allows one per core,
+// and each window may draw on a render thread of its own: a window takes the core before it
+// makes the context and gives it back once the context is freed.
+class TakenCores
+{
+public:
+    // False while a context of the core exists.
+    bool take(const mpv_handle *core)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_cores.insert(core).second;
+    }
+    void giveBack(const mpv_handle *core)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_cores.erase(core);
+    }
+
+private:
+    QMutex m_mutex;
+    std::unordered_set<const mpv_handle *> m_cores;
+};
+
+TakenCores &takenCores()
+{
+    static TakenCores cores;
+    return cores;
 }
 
 void *procAddress(void *, const char *name)
@@ -59,15 +93,29 @@
 
 MpvGlContexts *MpvGlContexts::forWindow(QQuickWindow *window)
 {
-    QPointer<MpvGlContexts> &contexts = current();
-    if (!contexts || contexts->m_window != window)
-        contexts = new MpvGlContexts(window);
-    return contexts;
+    std::vector<QPointer<MpvGlContexts>> &all = windows();
+    std::erase_if(all, [](const QPointer<MpvGlContexts> &contexts) { return contexts.isNull(); });
+    const auto found =
+        std::find_if(all.begin(), all.end(), [window](const QPointer<MpvGlContexts> &contexts) {
+            return contexts->m_window == window;
+        });
+    // A window keeps its one object however often the video leaves it and comes back.
+    if (found == all.end())
+        all.emplace_back(new MpvGlContexts(window));
+    else
+        std::rotate(found, found + 1, all.end());
+    return all.back();
 }
 
 MpvGlContexts *MpvGlContexts::instance()
 {
-    return current();
+    // Where the window asked for last is gone, an earlier one may still have cores.
+    const std::vector<QPointer<MpvGlContexts>> &all = windows();
+    for (auto contexts = all.rbegin(); contexts != all.rend(); ++contexts) {
+        if (*contexts)
+            return *contexts;
+    }
+    return nullptr;
 }
 
 void MpvGlContexts::request(MpvPlayer *player)
@@ -81,13 +129,16 @@
     const std::shared_ptr<mpv_handle> handle = player->engine().handle();
     if (!handle)
         return;
+    if (holds(handle.get()))
+        return;
+    // Another window may have the core: it frees its context with its next frame, and this
+    // window makes its own after that.
+    drop(handle);
+    auto entry = std::make_shared<Entry>();
+    entry->handle = handle;
+    entry->player = player;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_entries.count(handle.get()))
-            return;
-        auto entry = std::make_shared<Entry>();
-        entry->handle = handle;
-        entry->player = player;
         m_entries.emplace(handle.get(), std::move(entry));
     }
     m_window->update();
@@ -97,16 +148,21 @@
 {
     if (!handle)
         return;
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto found = m_entries.find(handle.get());
-        if (found == m_entries.end())
-            return;
-        if (found->second->context)
-            m_leaving.push_back(found->second);
-        m_entries.erase(found);
-    }
-    m_window->update();
+    // The caller need not know which window has the core.
+    for (const QPointer<MpvGlContexts> &contexts : windows()) {
+        if (!contexts)
+            continue;
+        {
+            QMutexLocker lock(&contexts->m_mutex);
+            const auto found = contexts->m_entries.find(handle.get());
+            if (found == contexts->m_entries.end())
+                continue;
+            if (found->second->context)
+                contexts->m_leaving.push_back(found->second);
+            contexts->m_entries.erase(found);
+        }
+        contexts->m_window->update();
+    }
 }
 
 bool MpvGlContexts::holds(const mpv_handle *handle)
@@ -133,6 +189,10 @@
     m_leaving.clear();
     for (auto &[handle, entry] : m_entries) {
         if (entry->context)
+            continue;
+        // Another window has yet to free its context of the core; freeContext then asks this
+        // window for a frame.
+        if (!takenCores().take(handle))
             continue;
         mpv_opengl_init_params gl{&procAddress, nullptr};
         int advanced = 0;
@@ -144,6 +204,7 @@
         if (mpv_render_context_create(&entry->context, entry->handle.get(), params) < 0) {
             // Its software context is still being let go; the next frame tries again.
             entry->context = nullptr;
+            takenCores().giveBack(handle);
             qCWarning(lcPlayer, "an OpenGL render context could not be made yet");
             continue;
         }
@@ -171,6 +232,21 @@
     mpv_render_context_free(entry.context);
     entry.context = nullptr;
     notifyPlayer(entry.player, false);
+    // Given back only now, so that the player hears of this context's end before it hears of
+    // the next one, which another window may make at once.
+    const mpv_handle *core = entry.handle.get();
+    takenCores().giveBack(core);
+    // A window that waits for the core may have nothing else to draw: ask it for a frame. The
+    // core may be gone by then; its address only serves as the key.
+    QMetaObject::invokeMethod(
+        qApp,
+        [core] {
+            for (const QPointer<MpvGlContexts> &contexts : windows()) {
+                if (contexts && contexts->holds(core) && !contexts->context(core))
+                    contexts->m_window->update();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvGlContexts::onUpdate(void *data)
